The recovery file tests check little besides placing markers. The counting child that gets killed only appends, so the kill test can only show that the file holds the first markers in order. A user also moves, drags, reclassifies, removes, undoes and redoes, and such a count should survive a crash as well.

Please have the killed child make all these edits, and check that the recovered count is one it really passed through. Also cover these edits reaching the file without a kill, a count undone or removed down to nothing, and a recovered count that is edited further.

The child process that the kill test starts does one thing on each tick of its timer: it takes childMarker(placed++), passes it to addMarker, and calls noteChange on the keeper. Its state is therefore always a list that only grows at the end. The test relies on this, because its loop compares kept.markers[i] with childMarker(int(i)) for every index and accepts any prefix of the sequence.

That is a sound check for a growing list, but it says nothing about a list that changes in the middle. Suppose the third marker is removed after five have been placed. Index 2 then holds the marker that was placed fourth, and the present loop would call a perfectly good file wrong. The child cannot do anything but append until the test has a different notion of a correct count.

The Workspace interface offers moveMarker, setMarkerClass, removeMarkerAt, removeLastMarker, undo, redo and a drag made of startDrag, dragTo and finishDrag. The keeper is documented to start its timer on every edit and to hear the workspace's own reports. Those are promises about every kind of edit, so I want the tests to hold the keeper to them.

I give the child a fixed sequence in rounds of twelve edits. Five markers are placed, then the middle one is moved, the middle one is given another class, and the middle one is removed. That removal is undone and redone, the first marker is dragged, and the last one is removed. Within the first round the marker count runs 1, 2, 3, 4, 5, 5, 5, 4, 5, 4, 4, 3, so each round ends with three more markers than it began with, and no edit leaves the list empty.

The sequence depends only on the step number and the workspace it is applied to. The test can therefore replay it in a workspace of its own and ask whether the kept centres match the state after some edit. The alternative is for the child to report its states to the parent through a pipe or a second file. That adds another channel that a SIGKILL can cut short, and the test would then have to decide which side is behind. Random edits sent by seed would need the same replay and would be harder to read.

The replay needs an end, because a wrong file must produce a failure and not an endless loop. In round r, counted from 0, the list never has fewer than 3r + 1 markers. A kept count of k markers can thus only come from a round where 3r is less than k, and that is the loop condition. For k equal to 4 the replay covers rounds 0 and 1, which is 24 edits, and gives up if none of them matches.

This does not weaken the kill test. The old check accepts any prefix of the sequence, and the new one accepts any state the sequence passes through, with class, x, y and order compared for every marker. A torn file, a lost marker or a mixture of two states fails in both. The check that the count is not empty stays in front of it. The failure message no longer names one marker, since there is no single expected list to point into, but it still gives the number of markers and the seed.

Positions need some care. The file stores centres, and opening a picture with markers keeps their centres inside the picture. A marker moved by its top-left corner could end up with its centre outside, and it would then come back somewhere else. So the move subtracts half the marker size, and the drag grabs the marker at its middle. Both put the centre exactly on the point that childMarker gives, which an ordinary placement would use too.

The kill test samples one moment per round, so a failure there would not say which edit was missed. I therefore add a test that applies two rounds step by step, flushes after each step and compares the file with the marker text of the workspace. It makes no call to noteChange, so an edit that the keeper fails to hear shows up at its step number. It also checks that every step changes the text, because otherwise a stale file could pass.

The same test covers two edits outside the rounds. A change of marker size to 31 must leave the centres in the file as they were, since MarkerStore promises that each marker keeps its centre. Several markers added at once and then undone must bring the file back to the earlier text. The undo is one step there, so it takes both markers away together.

The burst test now places 500 markers and expects one write. A drag is the other natural source of a burst, because each pointer position is a change. I follow the placements with a drag through 500 points and expect the write count to go from 1 to 2 and stay there after a flush. The final text must show where the drag ended.

A count with no markers is never written, so the last count survives. Undoing the only placement and removing the only marker left are two more ways to reach that state, and they are easy to hit by accident. The new test expects the file to keep its bytes in both cases and holdsPresentCount() to be false. Once a redo or an undo brings markers back, the file must follow the workspace again.

There is also what happens after recovery. A second window restores the count of a window that is gone, starts with nothing to undo, and goes on editing. Its own file must hold the edited count, while the file it recovered from stays byte for byte as it was. The test of a count coming back on its bitmap also gets a moved, a reclassified and a removed marker. I place one more there, so the expected 30 markers still hold.

Comparing with the marker text of the workspace is needed in several of these tests, so it becomes a small helper that the first keeper test uses as well. The centres are compared with std::equal and a predicate, because MarkerCentre declares no equality operator, and that calls for the algorithm header. I deliberately do not check how recent the recovered state is, since that would tie the test to the speed of the machine.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
     return paths;
 }
 
-// The i-th marker the counting child places: a fixed sequence, so what was kept can be checked.
+// The marker of the counting child's i-th edit: a fixed sequence, so what was kept can be checked.
 MarkerCentre childMarker(int i)
 {
     MarkerCentre m;
@@ -76,18 +78,85 @@
     return m;
 }
 
-// The child: counts on the start picture, a marker every millisecond or two, until killed.
+// The child's edits come in rounds; each round leaves a few markers more than it found.
+constexpr int EditsInARound = 12;
+constexpr int MarkersLeftByARound = 3;
+
+// The child's i-th edit: in each round five markers are placed, then one is moved, one given
+// another class and one removed, the removal is undone and redone, one is dragged and the last
+// removed. Every centre stays inside the picture, and no edit leaves the count without markers.
+void childEdit(Workspace &ws, int i)
+{
+    const MarkerCentre m = childMarker(i);
+    const int middle = ws.store().markerCount() / 2;
+    const int half = ws.store().markerSize() / 2;
+    switch (i % EditsInARound) {
+    case 5:
+        ws.moveMarker(middle, QPoint(m.x - half, m.y - half));
+        break;
+    case 6:
+        ws.setMarkerClass(middle, ws.store().marker(middle).cls == MarkerClass::K ? MarkerClass::R : MarkerClass::K);
+        break;
+    case 7:
+        ws.removeMarkerAt(middle);
+        break;
+    case 8:
+        ws.undo();
+        break;
+    case 9:
+        ws.redo();
+        break;
+    case 10:
+        ws.startDrag(0, QPoint(half, half));
+        ws.dragTo(QPoint(m.x, m.y));
+        ws.finishDrag();
+        break;
+    case 11:
+        ws.removeLastMarker();
+        break;
+    default:
+        ws.addMarker(m.cls, m.x, m.y);
+    }
+}
+
+bool sameCentres(const std::vector<MarkerCentre> &a, const std::vector<MarkerCentre> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MarkerCentre &p, const MarkerCentre &q) {
+        return p.cls == q.cls && p.x == q.x && p.y == q.y;
+    });
+}
+
+// Whether one of the child's edits leaves exactly these markers. Round r (from 0) always has more
+// than r * MarkersLeftByARound markers, so later rounds need no look.
+bool childPassesThrough(const std::vector<MarkerCentre> &markers)
+{
+    Workspace ws;
+    ws.reset();
+    for (int i = 0; i / EditsInARound * MarkersLeftByARound < int(markers.size()); ++i) {
+        childEdit(ws, i);
+        if (sameCentres(ws.store().centres(), markers))
+            return true;
+    }
+    return false;
+}
+
+// What the recovery file of the workspace's count should hold now.
+QByteArray presentCountText(const Workspace &ws)
+{
+    return markerFileText(ws.pictureFileName(), ws.store().markers(), ws.store().markerSize());
+}
+
+// The child: counts on the start picture, an edit every millisecond or two, until killed.
 int runCountingChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Workspace ws;
     ws.reset();
     RecoveryKeeper keeper(ws, qEnvironmentVariable(ChildVariable));
-    int placed = 0;
+    int edits = 0;
     QTimer clicks;
     QObject::connect(&clicks, &QTimer::timeout, [&] {
-        const MarkerCentre m = childMarker(placed++);
-        ws.addMarker(m.cls, m.x, m.y);
+        childEdit(ws, edits++);
         keeper.noteChange();
     });
     clicks.start(1);
@@ -122,7 +191,7 @@
         QVERIFY(!QFile::exists(path)); // not on the pointer's path: later, from the event loop
         QTRY_VERIFY(QFile::exists(path));
         keeper.flush();
-        QCOMPARE(fileBytes(path), markerFileText(ws.pictureFileName(), ws.store().markers(), ws.store().markerSize()));
+        QCOMPARE(fileBytes(path), presentCountText(ws));
         QCOMPARE(keeper.lastError(), QString());
     }
 
@@ -173,6 +242,43 @@
         keeper.flush();
         QCOMPARE(keeper.writeCount(), 1);
         QCOMPARE(readRecoveryFile(keeper.path()).markers.size(), size_t(500));
+        // A drag through many points is one write as well.
+        ws.startDrag(499, QPoint(0, 0));
+        for (int i = 0; i < 500; ++i)
+            ws.dragTo(QPoint(i, 5));
+        ws.finishDrag();
+        QTRY_COMPARE(keeper.writeCount(), 2);
+        keeper.flush();
+        QCOMPARE(keeper.writeCount(), 2);
+        QCOMPARE(fileBytes(keeper.path()), presentCountText(ws));
+    }
+
+    // Not only a marker placed reaches the file: the keeper hears each of these edits by itself.
+    void otherEditsReachTheFile()
+    {
+        QTemporaryDir dir;
+        Workspace ws;
+        ws.reset();
+        RecoveryKeeper keeper(ws, dir.path());
+        QByteArray before = presentCountText(ws);
+        for (int i = 0; i < 2 * EditsInARound; ++i) {
+            childEdit(ws, i);
+            keeper.flush();
+            const QByteArray text = presentCountText(ws);
+            QVERIFY2(text != before, qPrintable(QStringLiteral("edit %1 changes nothing").arg(i)));
+            QVERIFY2(fileBytes(keeper.path()) == text, qPrintable(QStringLiteral("edit %1 is not kept").arg(i)));
+            QVERIFY(keeper.holdsPresentCount());
+            before = text;
+        }
+        ws.resizeMarkers(31); // the centres stay
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), before);
+        ws.addMarkers({childMarker(1), childMarker(2)}, Workspace::AddedMarkers::Imported);
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), presentCountText(ws));
+        ws.undo();
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), before);
     }
 
     // Clearing the markers or opening another picture keeps the last count until new markers come.
@@ -196,6 +302,32 @@
         QCOMPARE(fileBytes(path), kept);
         QVERIFY(!QFile::exists(keeper.path()));
         QCOMPARE(keeper.writeCount(), 1);
+    }
+
+    // So does undoing or removing the only marker; the file follows again once there are markers.
+    void countTakenBackToNothingIsKept()
+    {
+        QTemporaryDir dir;
+        Workspace ws;
+        ws.reset();
+        RecoveryKeeper keeper(ws, dir.path());
+        ws.addMarker(MarkerClass::G, 30, 40);
+        keeper.flush();
+        const QByteArray kept = presentCountText(ws);
+        ws.undo();
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), kept);
+        QVERIFY(!keeper.holdsPresentCount());
+        ws.redo();
+        ws.removeLastMarker();
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), kept);
+        QVERIFY(!keeper.holdsPresentCount());
+        ws.undo();
+        ws.setMarkerClass(0, MarkerClass::B);
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), presentCountText(ws));
+        QVERIFY(keeper.holdsPresentCount());
     }
 
     // Two windows of one process each keep their own file; neither is offered while its window
@@ -370,6 +502,10 @@
             RecoveryKeeper keeper(counted, folder);
             for (int i = 0; i < 30; ++i)
                 counted.addMarker(AllMarkerClasses[size_t(i % 4)], i * 3, 59 - i);
+            counted.moveMarker(0, QPoint(20, 25));
+            counted.setMarkerClass(1, MarkerClass::K);
+            counted.removeMarkerAt(7);
+            counted.addMarker(MarkerClass::R, 44, 30);
             keeper.noteChange();
         } // the keeper writes what is due when it goes, as on exit
 
@@ -392,6 +528,30 @@
         QCOMPARE(ws.store().classCounts(), counted.store().classCounts());
     }
 
+    // A recovered count edited further goes to the new window's file; the one it came from stays.
+    void recoveredCountIsKeptAsItIsEdited()
+    {
+        QTemporaryDir dir;
+        Workspace gone;
+        gone.reset();
+        auto goneKeeper = std::make_unique<RecoveryKeeper>(gone, dir.path());
+        for (int i = 0; i < EditsInARound; ++i)
+            childEdit(gone, i);
+        const QString gonePath = goneKeeper->path();
+        goneKeeper.reset();
+
+        Workspace ws;
+        ws.reset();
+        RecoveryKeeper keeper(ws, dir.path());
+        restoreKeptCount(ws, readRecoveryFile(gonePath));
+        QVERIFY(sameCentres(ws.store().centres(), gone.store().centres()));
+        QVERIFY(!ws.history().canUndo());
+        ws.removeMarkerAt(0);
+        keeper.flush();
+        QCOMPARE(fileBytes(keeper.path()), presentCountText(ws));
+        QCOMPARE(fileBytes(gonePath), presentCountText(gone));
+    }
+
     void missingPictureChangesNothing()
     {
         QTemporaryDir dir;
@@ -409,7 +569,7 @@
     }
 
     // A program killed (SIGKILL) at any moment leaves a whole recovery file with the count as it
-    // was a moment before: the markers placed first, in their order, none torn. While it runs, its
+    // was a moment before: the markers as one of its edits left them, none torn. While it runs, its
     // file is not offered; once it is gone, it is, newest first among the counts left before it,
     // the single file of an earlier version last.
     void countSurvivesAKill()
@@ -443,12 +603,8 @@
             KeptCount kept;
             QCOMPARE(errorOf([&] { kept = readRecoveryFile(path); }), QString());
             QVERIFY2(!kept.markers.empty(), qPrintable(QStringLiteral("seed %1").arg(seed)));
-            for (size_t i = 0; i < kept.markers.size(); ++i) {
-                const MarkerCentre expected = childMarker(int(i));
-                QVERIFY2(kept.markers[i].cls == expected.cls && kept.markers[i].x == expected.x
-                             && kept.markers[i].y == expected.y,
-                         qPrintable(QStringLiteral("marker %1 of %2, seed %3").arg(i).arg(kept.markers.size()).arg(seed)));
-            }
+            QVERIFY2(childPassesThrough(kept.markers),
+                     qPrintable(QStringLiteral("no edit leaves these %1 markers, seed %2").arg(kept.markers.size()).arg(seed)));
         }
     }
 };
